Several tests in the TestOpen suite claim that a declined opening, a refused skin file, or a refused or unreadable dropped picture leaves the skin alone, but they check only fragments: the settings, one item, an item count or a single path. Such an opening or drop could swap items, empty the undo history, or apply a picture off the page, and these tests would still pass. They should fail whenever the project settings, the placed items or the undo history differ afterwards, and the failure should say which of these changed. The existing expectations should stay as strict as they are.

The tests concerned all make a negative claim: something was turned down, so the skin must be as it was. Each one proves that claim with whatever was handy. Declining the question about unsaved changes is followed by a comparison of ProjectSettings and a lookup of the first IP item. A refused skin file is followed by the same settings comparison and an item count of 1. The claim covers the whole skin, but the evidence covers a part of it, and that mismatch is the fault.

The refused skin file shows it best. Suppose openSkin on other.ini gave its message, but had already replaced the items with copies under new ids and emptied the undo stack. The settings would compare equal and itemCount() would still be 1, so both closing checks would pass. The user, however, would have lost the ability to undo. SkinEditor::replaceDocument leaves the history empty and clean, so a refusal that came after that call is exactly the kind of mistake this test ought to catch.

The picture dropped at QPoint(20, 20) has a subtler hole. The test only asks that DropOn returns false, which says that the event was not accepted but not that the window ignored the picture. The very next line drops the same green.jpg on the page, where it is welcome, and then expects BackFile and BackTitle to name it. If the refused drop had already set the background, those expectations would hold just the same. The second drop therefore hides a fault in the first.

The drop before any project is open checks that the drop is refused and that BackFile is empty, and nothing more. A window that filled BackTitle, or that took the picture for the launch page, would get through. The broken picture dropped on the page compares the settings directly, but it leaves it to the two undos afterwards to reveal a stray history step. That works, although a failure there would point at the undo and not at the drop that caused it.

I want one record of the skin, taken just before the action and compared just after it. It holds three things: a copy of the settings, a copy of all items in write order through forEachItem, and the position of the undo stack as count(), index() and isClean(). I need all three history values, because a step that was undone changes the index but not the count, and a stray setClean() changes neither of those two.

Another way is to add the missing comparisons by hand in each test. That needs several extra locals and checks in five places, and the next test of this sort would probably choose its own subset again, which is how the present gaps arise. Comparing the saved skin.ini before and after is no better: saving marks the history as clean, so the check would disturb what it measures, and the text does not show the history at all.

The comparison could return a bool for QVERIFY, but a failure would then only say that something differs. I prefer a QString that names the differing parts, empty when there are none, compared with QString() by QCOMPARE. A failing run then prints "settings", "items" or "history", or several of them joined by commas, which tells the reader where to start. A QStringList would carry the same facts, but for lists of different lengths QCOMPARE reports mainly the sizes.

Two inputs show the difference. Take first a refused opening that swaps the single IP item for an equal one with a new id. Today the settings are equal and the count is 1, so the test passes. With the record, SkinItem's defaulted comparison includes Id, so the result is "items" and the test fails. Now take a drop at QPoint(20, 20) that is ignored as an event but sets the background as one step. Today DropOn gives false and everything after it passes, whereas the new comparison gives "settings, history" before the second drop can cover it up.

The record has to own its data. SkinDocument::settings() returns a reference, and pointers to items stay valid only until the next item is added or removed, so anything held by reference would follow the change and compare equal to itself. The items are therefore copied into a std::vector<SkinItem>. These tests place only a handful of items, so the cost does not matter. The record takes MainWindowFixture by const reference, which also serves CanvasFixture because that derives from it.

I leave the selection out on purpose. It is not part of what these tests claim about the skin, and none of the checks I am strengthening says anything about it, so requiring it to stay put would invent a rule. The same goes for what the canvas displays. The settings, items and history are what a user would save or undo, and the program is already meant to keep them when it refuses something.

No present expectation should get weaker. The lookup of the IP item, the count of 1 and the empty BackFile all stay, because they pin absolute facts that a before-and-after comparison cannot: an empty skin that stays empty would also compare as unchanged. Only the bare settings comparisons give way, and the new comparison contains them. The comment about copying the settings goes with the line it explains, and the one about the broken picture has to speak of the skin instead of the settings.

The moment at which the record is taken matters. In the refused file test it must come after markSaved(), since that changes whether the history is clean, and in the declined opening it must come after the IP item is added. For the broken picture it belongs after both good drops, so that their steps count as the starting point. The program itself needs no change, and I expect these tests to pass with it, since a refusal that returns before touching the document leaves all three parts equal.

@@ -97,6 +97,42 @@
 {
     return f.window->canvas().backPage()->mapTo(f.window.get(), QPoint(200, 200));
 }
+
+// The skin at one moment: its settings, its items and where its history stands. An opening or a
+// drop that is turned down must leave all three alone. Looking at the settings only would miss
+// items put in the place of others and a history that was emptied.
+struct SkinAsItWas {
+    // Copies throughout, so that they hold the old values when the document's own have changed.
+    ProjectSettings settings;
+    std::vector<SkinItem> items; // in write order
+    int steps;                   // all on the undo stack, undone ones included
+    int step;                    // how many of them are done
+    bool clean;                  // whether the skin counts as saved
+
+    explicit SkinAsItWas(const MainWindowFixture& f)
+        : settings(f.document.settings()), steps(f.window->editor().history().count()),
+          step(f.window->editor().history().index()),
+          clean(f.window->editor().history().isClean())
+    {
+        f.document.forEachItem([this](const SkinItem& item) { items.push_back(item); });
+    }
+
+    // Names the parts in which the skin differs by now; empty when it is the same. A text rather
+    // than a bool, so that a failed QCOMPARE shows what was touched.
+    QString changedIn(const MainWindowFixture& f) const
+    {
+        const SkinAsItWas now(f);
+        QStringList parts;
+        if (!(now.settings == settings))
+            parts << "settings";
+        // The ids count too: an equal item under another id is not the one that was there.
+        if (!(now.items == items))
+            parts << "items";
+        if (now.steps != steps || now.step != step || now.clean != clean)
+            parts << "history";
+        return parts.join(", ");
+    }
+};
 
 } // namespace
 
@@ -268,16 +304,14 @@
         SavedSkin skin;
         CanvasFixture f;
         f.window->findChild<QPushButton*>("cmdAddIP")->click();
-        // A copy, not a reference, so that it still holds the old settings when the document's own
-        // may have changed.
-        const ProjectSettings before = f.document.settings();
+        const SkinAsItWas before(f);
 
         // No keeps everything, the added item included; Yes further down replaces the skin and the
         // item is gone.
         f.platform.yesNoAnswers.enqueue(false);
         f.window->openSkin(skin.ini);
         QCOMPARE(f.platform.questions, QStringList(Messages::UnsavedChanges));
-        QVERIFY(f.document.settings() == before);
+        QCOMPARE(before.changedIn(f), QString());
         QVERIFY(f.document.find(Kind("IP"), 1));
 
         f.platform.yesNoAnswers.enqueue(true);
@@ -305,14 +339,17 @@
         f.window->findChild<QPushButton*>("cmdAddIP")->click();
         // Without this the unsaved item would bring up a question before the file is read.
         f.window->editor().markSaved();
-        const ProjectSettings before = f.document.settings();
+        // Taken after markSaved, which changes whether the history is clean.
+        const SkinAsItWas before(f);
         f.window->openSkin(notASkin);
         QCOMPARE(f.platform.messages.size(), 1);
         // The message built with an empty reason must be the beginning of the real one, and the
         // real one must be longer: so some reason is given, whatever its wording.
         QVERIFY(f.platform.messages[0].text.startsWith(Messages::CannotOpen(notASkin, QString())));
         QVERIFY(f.platform.messages[0].text.size() > Messages::CannotOpen(notASkin, "").size());
-        QVERIFY(f.document.settings() == before);
+        // The same item under the same id, and its step still there to undo.
+        QCOMPARE(before.changedIn(f), QString());
+        // An empty skin would count as unchanged too, so the item is asked for by itself.
         QCOMPARE(f.document.itemCount(), std::size_t(1));
     }
 
@@ -354,7 +391,11 @@
         const QString green = WriteJpeg(skin.work.filePath("green.jpg"), QSize(30, 20), Qt::green);
         // The same point took skin.ini a moment ago, so it is the type of file that decides where
         // a drop is welcome.
+        const SkinAsItWas opened(f);
         QVERIFY(!DropOn(f, green, QPoint(20, 20))); // a picture only onto the page
+        // Compared before the next drop, which brings the same picture and so would hide that
+        // this one had been used after all.
+        QCOMPARE(opened.changedIn(f), QString());
         QVERIFY(DropOn(f, green, OnCanvas(f)));
         QCOMPARE(QString::fromStdString(f.document.settings().BackFile),
                  QDir::toNativeSeparators(green));
@@ -372,13 +413,13 @@
 
         const QString broken = skin.work.filePath("broken.jpg");
         WriteBytes(broken, "not a picture");
-        const ProjectSettings before = f.document.settings();
+        const SkinAsItWas before(f);
         // The drop itself is taken, as the file's name promises a picture; loading it fails, which
-        // gives a message and leaves the settings as they were.
+        // gives a message and leaves the skin as it was, without a step in its history.
         QVERIFY(DropOn(f, broken, OnCanvas(f)));
         QCOMPARE(f.platform.messageTexts(),
                  QStringList(Messages::PictureNotLoadable(QDir::toNativeSeparators(broken))));
-        QVERIFY(f.document.settings() == before);
+        QCOMPARE(before.changedIn(f), QString());
 
         // Two undos take back the launch picture and then the background. This also shows that the
         // broken file added no step, or the second undo would stop short of back.jpg.
@@ -465,7 +506,10 @@
         MainWindowFixture f;
         QTemporaryDir dir;
         const QString picture = WriteJpeg(dir.filePath("a.jpg"));
+        const SkinAsItWas before(f);
         QVERIFY(!DropOn(f, picture, OnCanvas(f)));
+        // Neither page's picture nor any title was set, and no history was started.
+        QCOMPARE(before.changedIn(f), QString());
         QVERIFY(f.document.settings().BackFile.empty());
     }
 };
